The location sheet tests can start only from the one shared country list. A test that needs different countries has to write that list first and then overwrite the file, in two places with differing stream modes. Let a test state its own country list when it sets up, with the shared list still the default.

Use this to cover two cases that have no test today: a list file above the size limit, which must count as no list, and a country without a national prefix, whose prefix box must be empty, also after switching from a country that has one.

Bench gives each test a private folder and a list file, but its constructor takes nothing and always writes kCountries. A test that wants other countries therefore declares a Bench, lets it write the shared list, and then opens bench.path a second time to replace the content. The sorting test and the damaged-list test both do this, and the first one needs a comment to explain that reopening the path truncates the file.

The overwriting works, but it hides what a test runs on. Someone reading the sorting test meets a Bench that stands for kCountries in most of the other tests, and has to notice the stream below it to learn that the list is Schweiz, Österreich and Dänemark. The two places also differ: the damaged-list test opens its stream with std::ios::binary, while the sorting test and Bench itself do not.

The natural remedy is for Bench to accept the text. I give its constructor a std::string parameter with kCountries as the default, so a plain Bench bench; still compiles and still writes the shared list. The constructor is explicit, because a country list should not silently turn into a Bench.

I considered a separate helper that writes a list to a path, or a second struct for special lists. Both would keep the two-step setup in which the file holds one thing and then another. The parameter puts the list at the point of declaration, and the file is written once.

The member order in Bench still matters. The path is initialised from folder, and the constructor's body runs after both members exist, so the stream gets a finished path whichever text is passed. The stream is a temporary, so it closes at the end of its statement, before a test loads the file. The comment above the struct keeps these points and now also says where the text comes from.

I open the stream in binary mode for every list. The damaged-list test depends on a raw E4 byte arriving unchanged, and the size test below depends on the file having at least as many bytes as the string. The temporary folder is made with mkdtemp, so these tests run on a POSIX system, where binary mode should make no difference to the lists that are written without it today.

For the damaged list, the text becomes one expression: a literal, then std::string(2000, 'X'), then the remaining literal. The first plus sign has a std::string on its right, so this is string concatenation and not pointer arithmetic. The bytes are the same as those the chained stream output writes now, and the comment about entries 002, 003 and 004 stays true.

With lists this easy to state, two behaviours that CPhoneList documents deserve a test. The first is the size limit. Load returns false when the file cannot be read or is too large, and kMaxFileSize is 1024 * 1024. The long name of 2000 characters exercises the line limit, but that whole file is only a few kilobytes, so it comes nowhere near the file limit.

For that case I append kMaxFileSize newline characters to kCountries. The result is 1048576 bytes plus the length of the entries, which is strictly above the limit, so the test does not depend on whether a file of exactly the limit is accepted. The entries come first and are good ones, and blank lines should be harmless to an INI-style reader, so a refusal points at the size. Load has to return false and IsLoaded has to be false as well.

The same test then opens the sheet on that path, because the sheet is where a user meets the problem. The button c1111 for the country choice must be disabled and the prefix box e1106 must be empty. I expect this because the sheet probably decides from the result of the load, and an oversized file gives the same false as an unreadable one. I leave the name box alone, since what it shows without a list is not something I want to fix by a guess.

The second behaviour is a country whose long-distance template has no digits. NationalPrefix is documented as the template without E, F and G, so "0FG" gives "0" and "FG" gives an empty string. Dänemark carries "FG" in the sorting test's list, but it sits at 004 behind the missing 003 and is not offered. In the damaged list its name is invalid UTF-8, so the entry is dropped. Neither test brings an empty prefix to the sheet.

The new test uses a list of two entries, Dänemark as 001 with "FG" and Schweden as 002 with "0FG", and opens the sheet with values.country set to 1. The name box must read Dänemark and the prefix box must be empty, while the choice button is enabled. That last check matters, because an empty prefix is also what a missing list gives, and the enabled button together with the name tells the two situations apart.

Opening on Dänemark alone would miss a box that is filled once and not cleared later. So the test switches to Schweden, where e1106 must read "0", and then back to Dänemark, where it must be empty again. The switching goes through the real choice dialog, with WhenModalShows set up before the click, because the click returns only after the dialog has closed. Dänemark sorts before Schweden, so rows 0 and 1 are certain. A small lambda holds the two steps, since they run twice.

At the end the test presses IDOK and checks that the accepted values hold country 1. This pins that an empty prefix is not an obstacle to accepting the sheet, and that the number handed back is that of the country chosen last. The default LocationValues has main lines on both kinds of line, so the check for extension digits should have no reason to keep the sheet open. The checks that the two converted tests make stay as they are; their lists just arrive through Bench.

@@ -1,7 +1,8 @@
 // The location and telephone-line sheet over country lists the tests
 // write: the pages by the letters, the country's name and prefix, the
 // country choice, the line pages' radio pairs, pictures and digit checks,
-// a damaged list that keeps its good entries, and screenshots.
+// a damaged list that keeps its good entries, a list above the size
+// limit, a country without a national prefix, and screenshots.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,11 +39,14 @@
     "002=\"43\";\"Österreich\";\"G\";\"0FG\";\"00EFG\"\n"
     "045=\"49\",\"Deutschland\",\"G\",\"0FG\",\"00EFG\"\n";
 
-// Gives a test its own list file. The members are built before the constructor's body runs, so the
+// Gives a test its own list file with the text it passes, or kCountries when it passes none. The
+// text is written byte for byte. The members are built before the constructor's body runs, so the
 // path is ready when the list is written, and the temporary stream closes the file at the end of
 // that statement, before a test loads it.
 struct Bench {
-    Bench() { std::ofstream(path) << kCountries; }
+    explicit Bench(const std::string& countries = kCountries) {
+        std::ofstream(path, std::ios::binary) << countries;
+    }
     TempFolder folder;
     // Has to stay below folder: members are initialised in the order of their declaration, and
     // this initialiser calls folder.
@@ -58,13 +62,10 @@
 } // namespace
 
 TEST(SelCountryDlg, EntriesUpToTheFirstMissingSortedWithTheirNumbers) {
-    Bench bench;
-    // Opening the path again truncates it, so these three entries replace the list the bench
-    // wrote.
-    std::ofstream(bench.path) << "[Country]\n"
-                                 "001=\"41\",\"Schweiz\",\"G\",\"0FG\",\"00EFG\"\n"
-                                 "002=\"43\";\"Österreich\";\"G\";\"0FG\";\"00EFG\"\n"
-                                 "004=\"45\",\"Dänemark\",\"G\",\"FG\",\"00EFG\"\n";
+    Bench bench("[Country]\n"
+                "001=\"41\",\"Schweiz\",\"G\",\"0FG\",\"00EFG\"\n"
+                "002=\"43\";\"Österreich\";\"G\";\"0FG\";\"00EFG\"\n"
+                "004=\"45\",\"Dänemark\",\"G\",\"FG\",\"00EFG\"\n");
     CPhoneList list;
     ASSERT_TRUE(list.Load(bench.path));
     CSelCountryDlg dialog(list, 1, nullptr, {});
@@ -89,19 +90,17 @@
 }
 
 TEST(SelCountryDlg, ADamagedListKeepsItsGoodEntries) {
-    Bench bench;
     // The three entries in the middle are each damaged in another way: 002 has two fields instead
     // of five, 003 a name of 2000 characters, and 004 the single byte E4 before an "n", which is
     // not valid UTF-8.
-    std::ofstream(bench.path, std::ios::binary)
-        << "[Country]\n"
-           "001=\"41\",\"Schweiz\",\"G\",\"0FG\",\"00EFG\"\n"
-           "002=\"nur\",\"zwei\"\n"
-           "003=\"44\",\""
-        << std::string(2000, 'X')
-        << "\",\"G\",\"0FG\",\"00EFG\"\n"
-           "004=\"45\",\"D\xE4nemark\",\"G\",\"FG\",\"00EFG\"\n"
-           "005=\"46\",\"Schweden\",\"G\",\"0FG\",\"00EFG\"\n";
+    Bench bench("[Country]\n"
+                "001=\"41\",\"Schweiz\",\"G\",\"0FG\",\"00EFG\"\n"
+                "002=\"nur\",\"zwei\"\n"
+                "003=\"44\",\"" +
+                std::string(2000, 'X') +
+                "\",\"G\",\"0FG\",\"00EFG\"\n"
+                "004=\"45\",\"D\xE4nemark\",\"G\",\"FG\",\"00EFG\"\n"
+                "005=\"46\",\"Schweden\",\"G\",\"0FG\",\"00EFG\"\n");
     CPhoneList list;
     ASSERT_TRUE(list.Load(bench.path));
     std::vector<std::string> names;
@@ -116,6 +115,20 @@
     EXPECT_FALSE(list.Get(2).has_value());
     ASSERT_TRUE(list.Get(5).has_value());
     EXPECT_EQ(list.Get(5)->countryCode, "46");
+}
+
+TEST(SetupLinePropSheet, AListAboveTheSizeLimitCountsAsNone) {
+    // The entries in front are good ones; the blank lines behind them carry the file past the
+    // limit, so its size is the reason for the refusal.
+    Bench bench(kCountries + std::string(CPhoneList::kMaxFileSize, '\n'));
+    CPhoneList list;
+    EXPECT_FALSE(list.Load(bench.path));
+    EXPECT_FALSE(list.IsLoaded());
+    // The sheet still opens, with no choice and no prefix.
+    CSetupLinePropDlg sheet({}, bench.path, false, nullptr, {});
+    QWidget& page = *sheet.GetPages().widget(0);
+    EXPECT_FALSE(Find<QPushButton>(page, "c1111")->isEnabled());
+    EXPECT_EQ(Text(page, "e1106"), QString());
 }
 
 TEST(SetupLinePropSheet, PagesByLettersAndTheCountryShown) {
@@ -192,6 +205,40 @@
     EXPECT_EQ(Text(*without.GetPages().widget(0), "e1106"), QString());
 }
 
+TEST(SetupLinePropSheet, ACountryWithoutANationalPrefixShowsNone) {
+    Bench bench("[Country]\n"
+                "001=\"45\",\"Dänemark\",\"G\",\"FG\",\"00EFG\"\n"
+                "002=\"46\",\"Schweden\",\"G\",\"0FG\",\"00EFG\"\n");
+    EXPECT_EQ(CPhoneList::NationalPrefix("FG"), "");
+    EXPECT_EQ(CPhoneList::NationalPrefix("0FG"), "0");
+    LocationValues values;
+    values.country = 1;
+    CSetupLinePropDlg sheet(values, bench.path, false, nullptr, {});
+    QWidget& page = *sheet.GetPages().widget(0);
+    // The name and the enabled button tell this empty prefix from the one of a missing list.
+    EXPECT_EQ(Text(page, "e1105"), QStringLiteral("Dänemark"));
+    EXPECT_EQ(Text(page, "e1106"), QString());
+    EXPECT_TRUE(Find<QPushButton>(page, "c1111")->isEnabled());
+
+    const auto choose = [&page](int row) {
+        WhenModalShows([row](QDialog& choice) {
+            Find<QListWidget>(choice, "c1110")->setCurrentRow(row);
+            Find<QPushButton>(choice, "IDOK")->click();
+        });
+        Find<QPushButton>(page, "c1111")->click();
+    };
+    choose(1);
+    EXPECT_EQ(Text(page, "e1105"), QStringLiteral("Schweden"));
+    EXPECT_EQ(Text(page, "e1106"), QStringLiteral("0"));
+    // Back again: the "0" of Schweden must not stay in the box.
+    choose(0);
+    EXPECT_EQ(Text(page, "e1105"), QStringLiteral("Dänemark"));
+    EXPECT_EQ(Text(page, "e1106"), QString());
+    Find<QPushButton>(sheet, "IDOK")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetValues().country, 1);
+}
+
 TEST(SetupLinePropSheet, LinePagesRadioPairsPicturesAndDigitChecks) {
     Bench bench;
     std::vector<QString> messages;
